The tests for the file layer say that a name which is a link never leads to its target, but they check this only for whole-file writes, appends, reads and removing a tree. `renameFile`, `removeFile` and `makeFolder` work on the same shared folders and have no such checks here. A linked root is tried with `removeTree` for a folder target only, and the writers and reader are never tried on a link to a folder. Please cover these operations with links to an existing file, to a missing name and to a folder, so that a regression cannot reach another player's files unnoticed.

The opening comment of these tests makes a broad promise: the file layer never follows a symbolic link, and writing, appending, reading and removing leave the target exactly as it was. The checks below it are narrower than that. They exercise `writeWholeFile`, `appendToFile`, `readOwnFile` and `removeTree`, while `renameFile`, `removeFile` and `makeFolder` act on the same kind of name and are not called here at all.

That matters because the program folder is shared by everyone who plays on the computer. A link inside a profile or mail folder may point at another player's files. If one of the three uncovered functions were rewritten on top of a call that resolves links, nothing in this suite would fail, although the damage would be the same as from a bad write.

The headers already state what each function owes. `renameFile` replaces a link at the new name and never writes through it. `removeFile` removes a link as a link and counts a missing name as removed. `makeFolder` fails for anything already there, link or not. I only need to turn these sentences into checks, so the expectations rest on the declared contract and not on a guess about the implementation.

There is also a gap in the targets. The first test loops over two of them, `outsideFile()` and the nonexistent `made.txt`, while the tree test links its root to `outside.path()` alone. So the writers never meet a link to a folder, and `removeTree` never meets a root that links to a file or to nothing. An implementation that asks what the target is, instead of what the name is, can behave well for one kind and badly for another.

I therefore want one list of targets in the fixture, holding the existing file, the missing name and the folder, and I want every test that loops over links to take it from there. The alternative is to repeat the list in each test. That is how the two present tests came to differ, and three more tests would make it worse.

Another option is to put the new functions into `kUses`. That does not fit, because the loop over `kUses` expects a refusal whose reason contains the words about a link, and expects the link to remain. `renameFile` and `removeFile` are supposed to succeed on a link, and `makeFolder` promises a failure but no particular wording. Bending the table to hold different results would weaken the strict check it has now, so these functions get tests of their own.

Two small helpers go with the target list. Planting a link means removing what an earlier pass left at that name and then calling `QFile::link`, so I put both steps into `plantLink` and let it return the result for `ASSERT_TRUE`. Listing the game's folder becomes `ownNames`, with the flags that the first test already uses. The plain-file test currently lists without `QDir::System`, so taking the shared helper makes it slightly stricter: a stray link to nothing or a pipe would now be listed too.

For renaming, take `records.new` holding "ours", with `records.txt` as a link to the outside file, whose content is "someone else's" and a newline. Today no check here looks at that case. With the new test, `renameFile` must succeed, `records.txt` must be a plain file that reads "ours", it must be the only name in the folder, and the outside snapshot must show no change. A version that copied the bytes through the link would leave `records.txt` a link and change the outside file, so it would fail both on the kind and on the snapshot.

For making a folder, take the name `Messages` as a link to the missing `made.txt`. The name exists although its target does not, so `makeFolder` must return a failed outcome with a reason, and `Messages` must still be a link. If the link were followed, a folder called `made.txt` would appear outside, and `snapshotChanges` would no longer be empty. Once the link is removed, the same call must succeed and leave a real folder, which shows that the link caused the refusal and not something else about the path.

For removing, each target gets the same treatment: `removeFile` returns true, the name is `Missing` and the snapshot is unchanged. I add two edge cases at the end. Removing the name again still returns true, since a missing name counts as removed. A folder with a file in it must give false and keep that file, because `removeFile` is for files and links. I use a folder with content on purpose, since the contract says nothing special about an empty one.

A rename with no source deserves a check as well. After the loop `records.new` no longer exists, so calling `renameFile` again must fail with a reason and leave "ours" at `records.txt`. This guards against an implementation that clears the new name first and only then finds that there is nothing to move.

The test about pipes and folders already plants both names, so it is the cheapest place to hold `makeFolder` to the words "anything already there". I call it once per name after the loop over `kUses`. The two `entryKind` checks that follow then also confirm that the pipe is still a pipe and the folder still a folder. In the tree test, the linked root simply runs through all three targets with the same three expectations as today.

I leave `makeFolders` out of the link loops. Its contract says that a folder already there is kept, and the installation's own folders may themselves be links, so its answer for a link is not stated clearly enough to pin down in a test. I also do not compare the exact reasons from `renameFile` and `makeFolder`, only that there is one, because the headers promise a reason but no text.

What the tests should pin down, then, is the state of both sides after each call: what the name has become in the game's folder, and that nothing outside was made, changed or removed. No existing expectation is loosened by this, because the old targets stay in the shared list and the old assertions stay in their loops. The opening comment has to name renaming and making a folder too, so that it describes what the suite really checks.

@@ -1,5 +1,6 @@
-// The file layer never follows a symbolic link: writing, appending, reading and removing a
-// name that is a link leave what it points at exactly as it was.
+// The file layer never follows a symbolic link: writing, appending, reading, renaming onto,
+// making a folder at and removing a name that is a link leave what it points at exactly as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,20 @@
     }
     QString outsideFile() const { return outside.path() + QStringLiteral("/other.txt"); }
     QString at(const QString& name) const { return own.path() + u'/' + name; }
+    // What a planted link points at, each in turn: a file that exists, a name that does not
+    // (a write through it would make the file out there) and a folder.
+    QStringList targets() const {
+        return {outsideFile(), outside.path() + QStringLiteral("/made.txt"), outside.path()};
+    }
+    // Puts a link to `target` at `link`, in place of the file or link that was there.
+    static bool plantLink(const QString& target, const QString& link) {
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
+    // Every name in the game's folder, hidden ones and links to nothing included.
+    QStringList ownNames() const {
+        return QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Everything below the outside folder, to compare before and after.
     QMap<QString, QString> outsideNow() const { return test::folderSnapshot(outside.path()); }
 
@@ -57,15 +72,11 @@
 };
 
 TEST_F(FileAccess, ALinkIsRefusedByEveryWriterAndReaderAndItsTargetStaysAsItWas) {
-    // A link to a file that exists, and one to a name that does not (a write through it
-    // would make the file out there).
-    const QString missing = outside.path() + QStringLiteral("/made.txt");
-    for (const QString& target : {outsideFile(), missing}) {
+    for (const QString& target : targets()) {
         for (const Use& use : kUses) {
             SCOPED_TRACE(use.name + (u' ' + target).toStdString());
             const QString link = at(QStringLiteral("fishlog.txt"));
-            QFile::remove(link);
-            ASSERT_TRUE(QFile::link(target, link));
+            ASSERT_TRUE(plantLink(target, link));
             const auto before = outsideNow();
 
             const QString reason = use.run(link);
@@ -74,8 +85,7 @@
             EXPECT_EQ(bytesOf(outsideFile()), QByteArray("someone else's\n"));
             EXPECT_EQ(entryKind(link), EntryKind::Link);
             // Nothing else was left in the game's folder (no temporary file).
-            EXPECT_EQ(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("fishlog.txt")});
+            EXPECT_EQ(ownNames(), QStringList{QStringLiteral("fishlog.txt")});
         }
     }
 }
@@ -89,6 +99,8 @@
             SCOPED_TRACE(std::string(use.name) + ' ' + name);
             EXPECT_FALSE(use.run(at(QString::fromLatin1(name))).isEmpty());
         }
+        // No folder is made where something already is.
+        EXPECT_FALSE(makeFolder(at(QString::fromLatin1(name)))) << name;
     }
     EXPECT_EQ(entryKind(at(QStringLiteral("pipe"))), EntryKind::Other);
     EXPECT_EQ(entryKind(at(QStringLiteral("folder"))), EntryKind::Folder);
@@ -108,10 +120,47 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("notepad.txt")});
+    EXPECT_EQ(ownNames(), QStringList{QStringLiteral("notepad.txt")});
     // A file above the limit is not read into memory.
     EXPECT_EQ(readOwnFile(file, 5).status, ReadOutcome::Refused);
+}
+
+TEST_F(FileAccess, RenamingOntoALinkReplacesTheLinkAndNotItsTarget) {
+    const QString from = at(QStringLiteral("records.new")), to = at(QStringLiteral("records.txt"));
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(writeWholeFile(from, "ours"));
+        ASSERT_TRUE(plantLink(target, to));
+        const auto before = outsideNow();
+        EXPECT_TRUE(renameFile(from, to));
+        EXPECT_EQ(entryKind(to), EntryKind::File);
+        EXPECT_EQ(bytesOf(to), QByteArray("ours"));
+        EXPECT_EQ(ownNames(), QStringList{QStringLiteral("records.txt")});
+        EXPECT_TRUE(test::snapshotChanges(before, outsideNow()).isEmpty());
+    }
+    // With nothing to rename, the file at the new name stays.
+    const WriteOutcome r = renameFile(from, to);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(bytesOf(to), QByteArray("ours"));
+}
+
+TEST_F(FileAccess, RemovingANameThatIsALinkRemovesTheLinkAlone) {
+    const QString name = at(QStringLiteral("fishlog.txt"));
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(plantLink(target, name));
+        const auto before = outsideNow();
+        EXPECT_TRUE(removeFile(name));
+        EXPECT_EQ(entryKind(name), EntryKind::Missing);
+        EXPECT_TRUE(test::snapshotChanges(before, outsideNow()).isEmpty());
+    }
+    // A missing name counts as removed; a folder with a file in it stays.
+    EXPECT_TRUE(removeFile(name));
+    ASSERT_TRUE(makeFolder(name));
+    ASSERT_TRUE(writeWholeFile(name + QStringLiteral("/ours"), "x"));
+    EXPECT_FALSE(removeFile(name));
+    EXPECT_EQ(bytesOf(name + QStringLiteral("/ours")), QByteArray("x"));
 }
 
 TEST_F(FileAccess, RemovingATreeRemovesLinksInsideAsLinksAndRefusesALinkedRoot) {
@@ -125,13 +174,34 @@
     EXPECT_EQ(entryKind(staging), EntryKind::Missing);
     EXPECT_TRUE(test::snapshotChanges(before, outsideNow()).isEmpty());
 
-    // The staging folder itself a link to another folder: nothing of that folder goes.
-    ASSERT_TRUE(QFile::link(outside.path(), staging));
-    EXPECT_FALSE(removeTree(staging));
-    EXPECT_EQ(entryKind(staging), EntryKind::Link);
-    EXPECT_TRUE(test::snapshotChanges(before, outsideNow()).isEmpty());
+    // The staging folder itself a link: neither the link nor anything it points at goes.
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(plantLink(target, staging));
+        EXPECT_FALSE(removeTree(staging));
+        EXPECT_EQ(entryKind(staging), EntryKind::Link);
+        EXPECT_TRUE(test::snapshotChanges(before, outsideNow()).isEmpty());
+    }
 
     EXPECT_TRUE(removeTree(at(QStringLiteral("never-made"))));
+}
+
+TEST_F(FileAccess, MakingAFolderWhereALinkIsFailsAndMakesNothingOutside) {
+    const QString name = at(QStringLiteral("Messages"));
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(plantLink(target, name));
+        const auto before = outsideNow();
+        const WriteOutcome r = makeFolder(name);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(entryKind(name), EntryKind::Link);
+        EXPECT_TRUE(test::snapshotChanges(before, outsideNow()).isEmpty());
+    }
+    // Once the link is gone, the same name becomes a real folder.
+    ASSERT_TRUE(removeFile(name));
+    EXPECT_TRUE(makeFolder(name));
+    EXPECT_EQ(entryKind(name), EntryKind::Folder);
 }
 
 TEST_F(FileAccess, AnOwnPathWithALinkOnTheWayIsRefusedBelowTheTrustedFolders) {
